The test LieOverTheListsEdgesAndTakeNoTouch claims that both fades let touches through, but it only drags from the bottom one. A top fade that swallowed touches would pass unnoticed. The bottom drag also assumes, without checking, that a showing fade lies under the press. Cover a drag starting on the top fade too, and make sure that each press really lands on a visible fade.

The test name speaks of both fades, yet the only gesture in it is a press at (35, 200) that moves up by 60 and is released at (35, 140). That press is near the lower edge of the list, so it can only say something about the bottom fade. For the top fade the test compares its y and its width with the list's, and nothing asks whether it lets a touch through. ScrollFades promises that its fades take no touch, and a list whose upper edge ignores the finger is the kind of fault this test should catch.

The bottom half has a quieter weakness. The comment says that the fade lies where the press lands, but no check backs it up. If the fade were hidden, or so low that it did not reach y 200, the press would go straight to the list and EXPECT_GT would pass without a fade being involved. I therefore assert, before each drag, that the fade is visible and that its globalBounds() contains the press point. These are ASSERT_TRUE checks, because a drag that misses the fade has nothing left to prove.

The top fade needs a different starting state. It shows only while entries hide above, and a downward drag needs room to scroll back. Continuing from wherever the first drag leaves the list would tie the second half to the exact result of the first, so I set the scroll position to 200. Ten entries of 60 in a list 200 high probably give a maximum of 400, so 200 is well inside the range. The second press is at (35, 16), which is 8 inside the upper edge at y 8, just as 200 is 8 inside the lower edge at 208. The two gestures differ only in start point and direction, so a small fixture helper, dragFrom, takes a signed distance and moves in steps of 5, which keeps the bottom gesture the same as it is today.

Suppose the top fade took the touch. The present lines never press there, so the test passes. With the new lines the press at y 16 goes to the fade, which is a sibling of the list, so the list stays at 200 and the check for less than 160 fails. When the fade lets the touch through, a drag of 60 brings the list to about 140, or about 150 if the drag threshold of 10 is used up first, and both values pass. The bottom drag still has to scroll by more than 40.

I keep the margin of 40 out of 60 in both directions instead of expecting an exact position. How much movement is spent before scrolling starts is the list's concern, and this test should not pin it down. I also stay with drags and leave taps out, because whether a tap selects one of these bare cells depends on how the list finds the entry under the pointer, which is a separate question from whether a fade is in the way.

@@ -33,6 +33,16 @@
         fades = std::make_unique<ScrollFades>(*panel, *list, std::make_shared<ui::Bitmap>(60, 30),
                                               std::make_shared<ui::Bitmap>(60, 30));
         list->setDataProvider(std::vector<std::any>(std::size_t(entries), std::any(0)));
+    }
+
+    // Presses at a point, moves the pointer by a vertical distance in steps of 5 and releases it.
+    // A negative distance goes up, towards the list's end; a positive one goes down, to its start.
+    void dragFrom(ui::Point from, float by) {
+        const float direction = by < 0 ? -1.0f : 1.0f;
+        stage.pointerDown(from);
+        for (float d = 5; d <= by * direction; d += 5)
+            stage.pointerMove({from.x, from.y + d * direction});
+        stage.pointerUp({from.x, from.y + by});
     }
 
     ui::Stage stage{400, 400};
@@ -117,13 +127,18 @@
     EXPECT_EQ(fades->bottom->globalBounds().y + fades->bottom->globalBounds().h,
               list->globalBounds().y + list->globalBounds().h);
     EXPECT_EQ(fades->top->globalBounds().w, list->width());
-    // A drag that starts on the bottom fade still scrolls the list beneath it.
-    stage.pointerDown({35, 200});
-    // The list spans y 8 to 208, so the press at 200 lands just inside its lower edge, where the
-    // fade lies. The pointer travels 60, and asking only for more than 40 leaves room for movement
-    // used up before scrolling starts.
-    for (float d = 5; d <= 60; d += 5)
-        stage.pointerMove({35, 200 - d});
-    stage.pointerUp({35, 140});
+    // A drag that starts on a fade still scrolls the list beneath it. The list spans y 8 to 208,
+    // so each press lands 8 inside one of its edges; the fade has to be showing there, or the drag
+    // would prove nothing. The pointer travels 60, and asking only for more than 40 leaves room
+    // for movement used up before scrolling starts.
+    ASSERT_TRUE(fades->bottom->visible());
+    ASSERT_TRUE(fades->bottom->globalBounds().contains({35, 200}));
+    dragFrom({35, 200}, -60);
     EXPECT_GT(list->scrollPosition(), 40);
+    // The top fade shows only away from the start, where there is also room to scroll back.
+    list->setScrollPosition(200);
+    ASSERT_TRUE(fades->top->visible());
+    ASSERT_TRUE(fades->top->globalBounds().contains({35, 16}));
+    dragFrom({35, 16}, 60);
+    EXPECT_LT(list->scrollPosition(), 160);
 }
